The caption walker treats every label as plain text that never wraps. A word-wrapped label counts as one long line, so coveredCaptions can blame a control well to the right of the label and miss one lying on a lower line. A label with HTML or Markdown is measured and quoted with its tags. Place wrapped and marked-up captions where the label really draws them, and have both kinds of report quote the words a user reads. Each entry from describe should also stay on one line when its caption has several. Unwrapped plain labels must keep their present placement.

The label branch of drawnText works out a caption's rectangle from two numbers: the width of the widest line, split at explicit line breaks, and the number of those breaks plus one, times the font height. That is right for a plain label that does not wrap. It never asks whether the label has wordWrap set, and it never looks at textFormat, so the other two ways a QLabel can draw its text go through the same arithmetic.

Take a wrapped label 200 pixels wide and 64 pixels high, with no frame, margin or indent, aligned left and vertically centred. Suppose its text needs 600 pixels on one line and the font height is 16. The present lines give a 600 by 16 rectangle in rows 24 to 39. A sibling 210 pixels from the label's left edge meets that rectangle although no text is drawn there. A sibling covering only rows 50 to 60 misses it, although a wrapped line may well be drawn there.

Both mistakes matter, because coveredCaptions exists to say whose text another control of the same parent overlaps. A false entry makes a test fail for a window that looks fine, and a missed one lets a hidden line through. The wrapped size has to come from a layout limited to the label's own width.

Markup has a different cause with a similar effect. For a label holding "<b>Name</b>" the shown text today is all eleven characters, and the width is that of the tags and the word together. The user sees four characters. The same raw string goes into the Measure that measureButtonOrLabel returns, so a cut-caption report quotes tags as well. The width in that Measure is not wrong, since it comes from the label's minimumSizeHint, so only its text needs to change.

For plain wrapped text I use QFontMetrics::boundingRect with Qt::TextWordWrap, given the rectangle the label has for its lines. It honours explicit breaks as well as wrapping at words, which dividing the one-line width by the label's width would not do. In the example the result is several lines high and normally no wider than 200 pixels, so the sibling at 210 is no longer blamed, and one lying on a lower line is found.

For markup I let a QTextDocument do the layout, since QLabel itself draws rich text through one. Stripping tags with a regular expression would repair the quoted words but not the size, because bold text, headings and paragraphs all change it. The document takes the label's font and a margin of zero, because its default margin would add space that the label does not draw. It wraps at words when the label wraps, and otherwise breaks only where the markup does.

Deciding what counts as markup has to follow the label's own rule. An explicit Qt::RichText or Qt::MarkdownText is markup, Qt::PlainText is not, and Qt::AutoText depends on Qt::mightBeRichText. With that rule a plain label showing a lone "<" keeps being measured as written, and a label set to plain text that contains tags keeps its tags, because the user does see them.

Mnemonic marks need care in both forms. Plain text keeps the present rule: only a label with a buddy goes through withoutMnemonic. For markup I take the ampersands out of the document after it is parsed, because in the source an ampersand may begin an entity such as "&amp;". Each removal moves the search past the following character, so a doubled ampersand leaves one. Doing it in the document means the quoted text and the measured size agree.

The line width also depends on the label's indent, which the present rectangle leaves out. For wrapped text a few pixels can move a word to the next line, so the rectangle for wrapped and marked-up captions takes the indent off the side the text is aligned to. A framed label with no indent set uses half the width of an "x", less its margin. I do not apply this to unwrapped plain labels, because it would shift results that nobody asks to change.

Text can still be larger than its label, for instance when one word is longer than a line or the label is too low for all its lines. The label cuts such text at the rectangle it draws in, so I intersect the computed rectangle with that one. Without the cut, a long unbroken word would bring back false entries for controls beside the label. The unwrapped plain path stays as it is, overflow included.

Markup can also parse to no text at all, as "<b></b>" does. Today its seven characters get a rectangle as if they were drawn. With the new lines the shown text is empty and drawnText returns nothing, the same answer it already gives for a label whose text is empty.

Quoting the parsed text has a consequence for describe. "<p>First</p><p>Second</p>" is one line as source but two lines as plain text, and describe joins its entries with line breaks, so one caption would look like two entries. A plain caption "First\nSecond" already has this problem today. I replace line breaks with spaces when the message is built, so both give "First Second" in a single entry. The text field of ClippedCaption and CoveredCaption keeps its line breaks, so a test that compares the field still gets the structure.

No declaration has to change: both walkers keep their signatures and result types. A test window whose wrapped label has a control on a lower line will now get an entry that was missing before, which is the wanted result. I expect few windows to do that, since a layout normally keeps siblings apart, but it has to be checked against the windows the tests walk.

A test should pin down these cases with fixed geometry. A wrapped label with a sibling just beyond its right edge gives no entry, and one with a sibling across its lower lines gives one. A label with "<b>Name</b>" is quoted as "Name" by both walkers, while the same string under Qt::PlainText is quoted in full. With a buddy, "<b>R&amp;&amp;D</b>" reads "R&D". Comparisons should rest on which control is reported rather than on pixel counts, because fonts differ between machines.

@@ -3,7 +3,11 @@
  */
 #include "tests/support/captionwalker.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -44,6 +48,86 @@
     return widest;
 }
 
+// Whether a label reads its text as markup instead of drawing it as written.
+bool readsMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    // A label left to choose for itself goes by the look of the text.
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// Fills the document with a label's markup, in the label's font and without the mnemonic marks
+// that a label with a buddy does not draw.
+void fillFromMarkup(QTextDocument& document, const QLabel& label) {
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // A document keeps a margin of its own by default, which a label does not draw.
+    document.setDocumentMargin(0);
+    if (!label.buddy())
+        return;
+    // The marks are taken out after parsing, since an '&' in the source may begin an entity. The
+    // search goes on behind the character that follows a mark, so "&&" leaves one '&'.
+    QTextCursor mark = document.find(u"&"_s);
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        mark = document.find(u"&"_s, mark.position() + 1);
+    }
+}
+
+// A label's caption as the user reads it. Example: "<b>Name</b>" gives "Name", unless the label
+// is set to plain text.
+QString shownText(const QLabel& label) {
+    if (readsMarkup(label)) {
+        QTextDocument document;
+        fillFromMarkup(document, label);
+        return document.toPlainText();
+    }
+    // A label with no buddy draws its ampersands as written, so only a label with a buddy loses
+    // its mnemonic mark.
+    return label.buddy() ? withoutMnemonic(label.text()) : label.text();
+}
+
+// The rectangle in which a label lays out wrapped or marked-up text: its contents rectangle minus
+// its margin on every side, and minus its indent on the sides the text is aligned to.
+QRect flowRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label with no indent set uses half the width of an "x", less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font(), &label).horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The size of a wrapped or marked-up caption once its lines are laid out in the room.
+QSize flowedSize(const QLabel& label, const QString& shown, const QRect& room) {
+    if (!readsMarkup(label))
+        return QFontMetrics(label.font(), &label).boundingRect(room, Qt::TextWordWrap, shown).size();
+    QTextDocument document;
+    fillFromMarkup(document, label);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A width of -1 sets no limit, so only the breaks in the markup itself end a line.
+    document.setTextWidth(label.wordWrap() ? std::max(0, room.width()) : -1);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 // The control's own name is used, or its class name when it has none. Each named ancestor up to
 // and including root is put in front, and unnamed ones are left out. Example: a nameless check box
 // in a box named "opts" under root "main" gives "main/opts/QCheckBox".
@@ -72,9 +156,8 @@
     if (text.isEmpty())
         return std::nullopt;
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    // A label with no buddy draws its ampersands as written, so only a label with a buddy loses
-    // its mnemonic mark.
-    const QString shown = label && !label->buddy() ? text : withoutMnemonic(text);
+    // Only a label can hold markup; a button's text is always plain.
+    const QString shown = label ? shownText(*label) : withoutMnemonic(text);
     const auto* button = qobject_cast<const QPushButton*>(&widget);
     if (!button)
         return Measure{shown, widget.minimumSizeHint().width(), widget.width()};
@@ -110,13 +193,22 @@
 
 // Where a label, check box or option button draws its caption; nothing for other controls.
 std::optional<DrawnText> drawnText(const QWidget& widget) {
-    // The text's size is the widest line by the line count times the font height. It is placed in
-    // the contents rectangle minus the label's margin on every side, by the label's alignment and
-    // layout direction.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty())
+        const QString shown = shownText(*label);
+        // Markup can be there and still hold no text, as "<b></b>" does.
+        if (shown.isEmpty())
             return std::nullopt;
-        const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        // Wrapped or marked-up text is laid out first. What does not fit in the label's room is
+        // cut off there, so it is not drawn over the controls beside the label.
+        if (label->wordWrap() || readsMarkup(*label)) {
+            const QRect flow = flowRoom(*label);
+            const QRect laidOut = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                                      flowedSize(*label, shown, flow), flow);
+            return DrawnText{shown, laidOut.intersected(flow)};
+        }
+        // The size of any other text is the widest line by the line count times the font height.
+        // It is placed in the contents rectangle minus the label's margin on every side, by the
+        // label's alignment and layout direction.
         const QFontMetrics metrics(label->font(), label);
         const int margin = label->margin();
         const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -180,6 +272,12 @@
             return true;
     }
     return false;
+}
+
+// A caption as quoted in a message: its line breaks become spaces, so each entry keeps to one line.
+QString onOneLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
 }
 
 } // namespace
@@ -223,7 +321,9 @@
 QString describe(const QList<ClippedCaption>& clipped) {
     QStringList lines;
     for (const ClippedCaption& each : clipped)
-        lines << u"%1 \"%2\": %3 px needed in %4 px"_s.arg(each.widget, each.text).arg(each.textWidth).arg(each.room);
+        lines << u"%1 \"%2\": %3 px needed in %4 px"_s.arg(each.widget, onOneLine(each.text))
+                     .arg(each.textWidth)
+                     .arg(each.room);
     return lines.join(u'\n');
 }
 
@@ -257,7 +357,7 @@
 QString describe(const QList<CoveredCaption>& covered) {
     QStringList lines;
     for (const CoveredCaption& each : covered)
-        lines << u"%1 \"%2\": its text lies under or over %3"_s.arg(each.widget, each.text, each.coveredBy);
+        lines << u"%1 \"%2\": its text lies under or over %3"_s.arg(each.widget, onOneLine(each.text), each.coveredBy);
     return lines.join(u'\n');
 }
 
